The circle check for headers misses circles in the arena that run through a header included by its bare name from the same folder. Such includes are allowed there, since ArenaIncludesOnlyItself accepts a path relative to the including file, yet the walk treats the include text as a path from the root of the tree. A circle between neighbours goes unnoticed, and a header of the same name at the root can be followed by mistake. The circle check should follow includes to the file that the compiler would take, with cases that pin this down.

The two arena checks disagree about what an include means. ArenaIncludesOnlyItself accepts an include if the tree holds it either under its literal text or under the path that results from joining it to the folder of the including file. findCircles knows only the first reading: it passes `included` unchanged to the recursive call, where it is used as a key into `files`. A key that is not there ends the walk at the `file == files.end()` return, without any complaint.

So an include that is legal by one test is a dead end for the other. Take a tree where x/a.h includes "b.h", x/b.h includes "../y/c.h" and y/c.h includes "x/a.h". Today the walk from x/a.h asks for "b.h", finds no such key and stops. The walk from x/b.h stops at "../y/c.h" in the same way, and the walk from y/c.h reaches x/a.h, which is already done. The result is an empty list, although the three headers form a circle. With includes resolved first, the same tree gives "x/a.h -> x/b.h -> y/c.h -> x/a.h".

The literal reading can also err in the other direction. If a.h at the root includes "x/b.h", and x/b.h includes "a.h" while x/a.h exists, the present walk returns to the root header and reports "a.h -> x/b.h -> a.h". A compiler looks for a quoted include in the folder of the including file first, so it takes x/a.h, which includes nothing, and there is no circle. The order of the lookup therefore matters: the neighbour has to be tried before the root.

I put that lookup into one small helper, `resolve`, which takes the files, the name of the including file and the include text. It returns the neighbour if the tree holds it, otherwise the literal path if the tree holds that, and otherwise an empty string. I could instead rewrite the includes while the tree is being read, but then the failure messages would no longer show what the source file says, and PlayerIncludesOnlyItself, which compares the literal text with the keys, would become laxer. Resolving at the point of use leaves the stored text alone.

In findCircles only the argument of the recursive call changes. An unresolved include becomes an empty string, which is not a key of any tree read from disk, so it ends the walk just as an unknown include does now. The names on `path` are then always keys of `files`, which means that one header reached by two spellings is recognised as the same header. For the flat example in CirclesAreFound, joining an empty parent folder to "b.h" gives "b.h" again, so its expected text still holds.

ArenaIncludesOnlyItself can ask the same helper whether the result is empty. That is equivalent to the present condition, because `resolve` returns something non-empty exactly when one of the two paths is in the tree. The order of the two lookups makes no difference to that question, and the message stays the same. The gain is that the rule for what an include refers to stands in one place, so the two checks cannot drift apart again.

Three cases should pin this down. The first is the circle across two folders, which mixes a bare neighbour name, a path with ".." and a path from the root. The second has the same name beside the file and at the root, once where following the neighbour closes a circle and once where following the root header would invent one. The third calls the helper directly for a neighbour, a root path, a path with ".." and an include that the tree does not hold.

One consequence needs watching. NoHeaderSitsInACircle becomes stricter for the arena, so a circle that has been hidden there until now would make it fail. The arena probably has none, but that still has to be checked by running the test. If one turns up, it is a genuine breach of the rule that this test states, and the headers should be untangled rather than the check relaxed.

@@ -90,6 +90,15 @@
   return path.ends_with(".h");
 }
 
+/// The file of the tree that `name` means by `included`: the one beside it first, as the compiler
+/// looks, then the one from the root. Empty if the tree holds neither.
+std::string resolve(const Includes& files, const std::string& name, const std::string& included) {
+  const std::string beside = (fs::path(name).parent_path() / included).lexically_normal();
+  if (files.contains(beside)) return beside;
+  if (files.contains(included)) return included;
+  return "";
+}
+
 /// The circles of headers that can be walked from `header`, as texts.
 void findCircles(const Includes& files, const std::string& header, std::vector<std::string>& path,
                  std::set<std::string>& done, std::vector<std::string>& circles) {
@@ -104,7 +113,7 @@
   if (file == files.end() || done.contains(header)) return;
   path.push_back(header);
   for (const std::string& included : file->second) {
-    findCircles(files, included, path, done, circles);
+    findCircles(files, resolve(files, header, included), path, done, circles);
   }
   path.pop_back();
   done.insert(header);
@@ -147,6 +156,30 @@
   EXPECT_EQ(circlesIn(files), std::vector<std::string>({"b.h -> c.h -> b.h"}));
 }
 
+TEST(IncludeFloorsTest, CirclesThroughNeighboursAreFound) {
+  const Includes files = {{"x/a.h", {"b.h"}}, {"x/b.h", {"../y/c.h"}}, {"y/c.h", {"x/a.h"}}};
+  EXPECT_EQ(circlesIn(files),
+            std::vector<std::string>({"x/a.h -> x/b.h -> y/c.h -> x/a.h"}));
+}
+
+TEST(IncludeFloorsTest, NeighboursGoBeforeTheRoot) {
+  const Includes circle = {{"b.h", {}}, {"x/a.h", {"b.h"}}, {"x/b.h", {"a.h"}}};
+  EXPECT_EQ(circlesIn(circle), std::vector<std::string>({"x/a.h -> x/b.h -> x/a.h"}));
+
+  // Only the a.h at the root would close a circle, and x/b.h does not mean that one.
+  const Includes noCircle = {{"a.h", {"x/b.h"}}, {"x/a.h", {}}, {"x/b.h", {"a.h"}}};
+  EXPECT_EQ(circlesIn(noCircle), std::vector<std::string>());
+}
+
+TEST(IncludeFloorsTest, IncludesAreResolvedWithinTheTree) {
+  const Includes files = {{"a.h", {}}, {"x/a.h", {}}, {"x/b.h", {}}, {"y/c.h", {}}};
+  EXPECT_EQ(resolve(files, "x/b.h", "a.h"), "x/a.h");
+  EXPECT_EQ(resolve(files, "y/c.h", "a.h"), "a.h");
+  EXPECT_EQ(resolve(files, "y/c.h", "x/b.h"), "x/b.h");
+  EXPECT_EQ(resolve(files, "y/c.h", "../x/b.h"), "x/b.h");
+  EXPECT_EQ(resolve(files, "y/c.h", "b.h"), "");
+}
+
 TEST(IncludeFloorsTest, PlayerIncludesOnlyItself) {
   const Includes files = readTree("src");
   for (const auto& [name, includes] : files) {
@@ -160,9 +193,7 @@
   const Includes files = readTree("arena");
   for (const auto& [name, includes] : files) {
     for (const std::string& included : includes) {
-      const std::string beside = (fs::path(name).parent_path() / included).lexically_normal();
-      EXPECT_TRUE(files.contains(included) || files.contains(beside))
-          << name << " includes " << included;
+      EXPECT_FALSE(resolve(files, name, included).empty()) << name << " includes " << included;
     }
   }
 }
